The role tests should say more about which skills a Techie and a Jockey may pick. Pin that a Techie is refused the package skills 87, 91 and 95, that 84 is out of range and that 85 and 108 can be taken. Pin that a Jockey's 69 is out of range and that both earlier picks are refused at the last slot. A faulty duplicate check could otherwise slip through.

The Jockey case types 70 twice, takes 77, then types 78 and takes 71. Its only refusal therefore comes at the second slot, where a single pick has been made and that pick is also the entry stored last. A duplicate check that compared the answer with just the last stored entry would pass this case. The range is also tried only from above, with 78. The number 69 is the interesting one below, because it is in the Jockey's package and sits just under the list's first entry, 70.

The Techie side has a similar gap. The expected package there is 122, 23, 87, 91, 50, 30, 95 followed by the picks 94, 108 and 86. Three of the fixed entries, 87, 91 and 95, fall between 85 and 108, so all three have to be refused. The lowest skill of the group, 85, is not among the picks. I believe 87 is the only fixed entry that the case tries, which still has to be checked, but trying all three in one run is worthwhile either way.

I prefer two further cases to longer inputs in the present ones. The Techie transcript already mixes paging, name length and choosing, and more answers would make a mismatch harder to read. The new Techie case stays on the page that starts at 85 with short names, so each question is the same text apart from the count. I also compare the whole printed text instead of only the final package, because the count must stay at 3 through the refusals and the retry, and the package alone would not show that.

For the Techie, the answers 87, 91 and 95 each give the refusal and the same page with 3 skills left. Then 84 gives "Number out of range. Min = 85, Max = 108. Retry: ", and 85 is read straight after it without a new page. The picks 85, 108 and 107 end up in that order after the seven fixed entries. For the Jockey, 69 gives the range message with Min = 70 and Max = 77 and not the refusal, although 69 is held, because the range is checked as the number is read. After the picks 77 and 70, both are typed again at the last slot. Each is refused with the list shown again at 1 skill left, and 76 completes the package. No present Jockey answer covers 69 or a refusal at the last slot.

The picks are taken out of numerical order on purpose, 77 before 70 and 108 before 107, so the stored order has to be the order of choosing. Nothing in the program has to change: the expected texts follow from the messages and counts that the tests already rely on. Wage, levels and psy flags go through expect_package as in the other cases.

@@ -155,6 +155,22 @@
   expect_package(punk, kTechie, 1000, {122, 23, 87, 91, 50, 30, 95, 94, 108, 86});
 }
 
+TEST_F(GetRoleTest, ATechieIsRefusedTheTechSkillsOfThePackage) {
+  // 87, 91 and 95 come with the package; 84 lies just below the group,
+  // whose first and last skills, 85 and 108, may both be chosen.
+  feed("c\n29\n" "c\n87\n" "c\n91\n" "c\n95\n" "c\n84\n85\n" "c\n108\n" "c\n107\n");
+  capture();
+  synthra::CP punk{};
+  get_role(&punk);
+  const std::string ask = tech_page(85, short_skills, 3) + kTechNumber;
+  EXPECT_EQ(printed(), kHeading + role_page(0) + kRoleNumber + ask + kTechRefused +
+                           ask + kTechRefused + ask + kTechRefused + ask +
+                           "Number out of range.  Min = 85, Max = 108.  Retry: " +
+                           tech_page(85, short_skills, 2) + kTechNumber +
+                           tech_page(85, short_skills, 1) + kTechNumber);
+  expect_package(punk, kTechie, 1000, {122, 23, 87, 91, 50, 30, 95, 85, 108, 107});
+}
+
 TEST_F(GetRoleTest, AJockeyChoosesThreeOfTheHeavyMachineAndPilotSkills) {
   // 70 twice: the second slot is asked again with the list and the same
   // count; 77 is listed and taken; 78 is out of range.
@@ -168,3 +184,17 @@
                            "Number out of range.  Min = 70, Max = 77.  Retry: ");
   expect_package(punk, kJockey, 1800, {125, 23, 56, 69, 41, 66, 104, 70, 77, 71});
 }
+
+TEST_F(GetRoleTest, AJockeyIsRefusedBothEarlierChoicesAtTheLastSlot) {
+  // 69 comes with the package but lies below the list, so it is out of
+  // range; 77 and 70, once chosen, are both refused at the last slot.
+  feed("c\n32\n" "69\n77\n" "70\n" "77\n" "70\n" "76\n");
+  capture();
+  synthra::CP punk{};
+  get_role(&punk);
+  EXPECT_EQ(printed(), kHeading + role_page(0) + kRoleNumber + jockey_list(3) +
+                           "Number out of range.  Min = 70, Max = 77.  Retry: " +
+                           jockey_list(2) + jockey_list(1) + kJockeyRefused +
+                           jockey_list(1) + kJockeyRefused + jockey_list(1));
+  expect_package(punk, kJockey, 1800, {125, 23, 56, 69, 41, 66, 104, 77, 70, 76});
+}
